The scene-data tests for the animation components check that fields are read, but they say little about what the components then do. The gate test sets its trigger right after activation, so a gate that opened by itself would still pass. No test plays a clip or a particle effect that was read from data, and each bad-data case has its mistake in the first list entry, so a wrong index in the path would go unnoticed. Please cover these behaviours, and check more of the clip and particle fields, so that regressions in reading or playback show up here.

The gate test reads its states, activates the object and calls `setTrigger("Open")` on the very next line. It then steps 90 frames and checks that the state is "Opening" and that the angle is 90 degrees. Those two checks describe only the end of the story. If the machine left "Closed" without being asked, it would still be in "Opening" 1.5 s later and still hold 90 degrees, so the test would pass although the trigger did nothing.

The cure is to look at the gate before the trigger is set. `Animator` enters its first state when the object first wakes, and `setActive` runs that synchronously, so "Closed" can be expected immediately after activation. I then let 30 frames pass, which is 0.5 s at the default frame length of 1/60 s, and expect "Closed" again with an angle of 0. A gate that opens on its own would be in "Opening" by then, which the new check rejects and the present lines accept.

The trigger itself deserves a check as well. The `Animator` header says that a trigger stays set until a transition that tests it fires, which consumes it. I can therefore expect `isTriggerSet("Open")` to be true right after the call and false after the 90 frames. I also expect `stateTime()` to be 1 at the end: the state does not loop, and a `Playhead` that has ended keeps its time at the end. If the time ran on, the value would be 1.5, so a tolerance of 1e-3 separates the two clearly.

I considered checking the angle halfway through the opening too. An expectation of 45 degrees would rest on the movement being linear, and the headers I know do not promise that. I leave it out, because a test in this file should pin down documented behaviour and not an interpolation curve that somebody may want to ease later.

The table of bad data has a different gap. Its three mistakes sit in `Transitions[0]`, `Parameters[0]` and `States[0]`. A reader or a rule that always wrote index 0 would satisfy all three, yet it would send a scene author to the wrong entry of a long list. I add the same three kinds of mistake in the second entry, behind a sound first one. For example, with states "A" and "B", a good transition from "A" to "B" and a second one from "B" to "C", the expected error is `Transitions[1].to: names no state: "C"`. A fixed index would give `Transitions[0].to` there and fail.

These cases fit into the existing table, because the loop already creates a new world per case and insists on exactly one error. That last point matters for the new inputs: the sound entry in front must draw no complaint of its own. The message texts are the ones the table already expects, with only the index and the state name changed. The comment above the table speaks of "the other two" being reported without the leading "$.", which is no longer the right count with six cases, so I reword it and say what the second half of the table is for.

Of the values read, the test of clips and particles asserts only the clip count, one operation name and the start colour. A clip's `length` and `loop` could be dropped silently, and so could the particle `duration` and `looping`, although the data gives all of them. I check them against the values in the JSON: 2 and true for the clip, 3 and true for the particles. I also assert the number of events before `events[0]` is read, so that a missing event fails cleanly instead of indexing an empty vector. `maxParticles` is absent from the data, so it should keep its starting value of 100.

For playback of clips I want a test shaped like the gate: the object is inactive while the data is read and is activated afterwards, so that `onEnable` finds the clips in place. The data gives two clips and leaves out both the default clip and automatic play. By the `Animation` header the first clip should then start by itself. After 90 frames a clip of 1 s is over, so `isPlaying()` is false, `currentClip()` still names "Raise" and the object holds 90 degrees. Playing "Ajar" by name afterwards should turn it to 30 degrees. I choose 30 and not 0 because an angle computed near zero could come out just below a full turn.

For particles, two systems on one object share the same duration of 1 s and differ only in "Looping". After 90 frames the one that does not loop must be done, while the looping one still plays at about 0.5 s into its second pass. Running them side by side makes the field the only difference, so a `looping` value that is read but ignored fails one of the two expectations.

I deliberately do not let the "SetActive" event fire in the clip tests. Whether that name is answered, and how its number becomes a flag, depends on code that I would have to check first, and it belongs with tests of the event calls themselves.

Everything here stays within the test file and uses the public members of the components. No existing expectation is loosened. The opening comment of the file mentions only the reading, so I extend it to say that the tests also cover what the components do with the data.

@@ -1,4 +1,4 @@
-// The animation components read from scene data as a scene file would give them.
+// The animation components read from scene data as a scene file would give them, and what they do with it.
 
 #include <gtest/gtest.h>
 
@@ -36,12 +36,21 @@
     })"));
     EXPECT_TRUE(errors.empty()) << errors.front();
     object.setActive(true);
+    // Activation enters the first state, and half a second without the trigger changes nothing.
+    EXPECT_EQ(gate.currentState(), "Closed");
+    stepFrames(world, 30);
+    EXPECT_EQ(gate.currentState(), "Closed");
+    EXPECT_NEAR(object.transform.localEulerAngles().y, 0, 1e-2f);
     gate.setTrigger("Open");
+    EXPECT_TRUE(gate.isTriggerSet("Open"));
     // 90 frames are 1.5 s, half a second past the last key. No transition leaves "Opening", so the
     // gate must still be in that state and hold the final angle.
     stepFrames(world, 90);
     EXPECT_EQ(gate.currentState(), "Opening");
     EXPECT_NEAR(object.transform.localEulerAngles().y, 90, 1e-2f);
+    // The transition used the trigger up, and the time of the ended state stays at its duration.
+    EXPECT_FALSE(gate.isTriggerSet("Open"));
+    EXPECT_NEAR(gate.stateTime(), 1, 1e-3f);
 }
 
 TEST(AnimSceneDataTest, BadSceneDataIsNamedByFieldAndRule) {
@@ -50,14 +59,22 @@
         const char* error;
     };
     // The cases cover a name that refers to nothing, a word outside a fixed set and a number out
-    // of range. The path formats differ: here the unknown word is reported with a leading "$.",
-    // the other two without it.
+    // of range, each in the first entry of its list and then in the second behind a sound one, so
+    // that the index in the path is checked too. The path formats differ: an unknown word is
+    // reported with a leading "$.", the other mistakes without it.
     const Case cases[] = {
         {R"({"States": [{"name": "A"}], "Transitions": [{"from": "A", "to": "B"}]})",
          "Transitions[0].to: names no state: \"B\""},
         {R"({"Parameters": [{"name": "Open", "type": "Toggle"}]})",
          "$.Parameters[0].type: expected one of Int, Float, Bool, Trigger, got \"Toggle\""},
         {R"({"States": [{"name": "A", "duration": -1}]})", "States[0].duration: must not be below 0"},
+        {R"({"States": [{"name": "A"}, {"name": "B"}],
+             "Transitions": [{"from": "A", "to": "B"}, {"from": "B", "to": "C"}]})",
+         "Transitions[1].to: names no state: \"C\""},
+        {R"({"Parameters": [{"name": "Open", "type": "Trigger"}, {"name": "Close", "type": "Toggle"}]})",
+         "$.Parameters[1].type: expected one of Int, Float, Bool, Trigger, got \"Toggle\""},
+        {R"({"States": [{"name": "A"}, {"name": "B", "duration": -1}]})",
+         "States[1].duration: must not be below 0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
@@ -86,7 +103,14 @@
                               Json::parse(R"({"Duration": 3, "Looping": true, "StartColor": [1, 0.5, 0]})"))
                     .empty());
     ASSERT_EQ(animation.clips.size(), 1u);
+    EXPECT_FLOAT_EQ(animation.clips[0].length, 2);
+    EXPECT_TRUE(animation.clips[0].loop);
+    ASSERT_EQ(animation.clips[0].events.size(), 1u);
     EXPECT_EQ(animation.clips[0].events[0].operation, "SetActive");
+    EXPECT_FLOAT_EQ(particles.duration, 3);
+    EXPECT_TRUE(particles.looping);
+    // The data does not mention this one, so it keeps its starting value.
+    EXPECT_EQ(particles.maxParticles, 100);
     // Three numbers are enough for a colour; alpha is then 1.
     EXPECT_EQ(particles.startColor, (Color{1, 0.5f, 0, 1}));
     const auto bad = readComponent(
@@ -99,4 +123,46 @@
         bad, std::vector<std::string>{"Clips[0].events[0].time: must lie within the clip (0 to its length)"});
 }
 
+TEST(AnimSceneDataTest, ABarrierFromSceneDataPlaysItsFirstClipOnActivation) {
+    World world;
+    GameObject& object = world.create("Barrier");
+    object.setActive(false);
+    auto& animation = object.addComponent<Animation>();
+    // Neither a default clip nor automatic play is mentioned, so the first clip starts by itself.
+    const auto errors = readComponent(animation, Json::parse(R"({"Clips": [
+        {"name": "Raise", "length": 1,
+         "track": {"animateRotation": true, "keys": [{"time": 1, "rotation": [0, 90, 0]}]}},
+        {"name": "Ajar", "length": 1,
+         "track": {"animateRotation": true, "keys": [{"time": 1, "rotation": [0, 30, 0]}]}}
+    ]})"));
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    object.setActive(true);
+    EXPECT_TRUE(animation.isPlaying("Raise"));
+    stepFrames(world, 90);
+    EXPECT_FALSE(animation.isPlaying());
+    EXPECT_EQ(animation.currentClip(), "Raise");
+    EXPECT_NEAR(object.transform.localEulerAngles().y, 90, 1e-2f);
+    animation.play("Ajar");
+    stepFrames(world, 90);
+    EXPECT_NEAR(object.transform.localEulerAngles().y, 30, 1e-2f);
+}
+
+TEST(AnimSceneDataTest, ParticlesFromSceneDataPlayForTheirDuration) {
+    World world;
+    GameObject& object = world.create("Steam");
+    object.setActive(false);
+    auto& burst = object.addComponent<ParticleSystem>();
+    auto& plume = object.addComponent<ParticleSystem>();
+    EXPECT_TRUE(readComponent(burst, Json::parse(R"({"Duration": 1, "Looping": false})")).empty());
+    EXPECT_TRUE(readComponent(plume, Json::parse(R"({"Duration": 1, "Looping": true})")).empty());
+    object.setActive(true);
+    EXPECT_TRUE(burst.isPlaying());
+    EXPECT_TRUE(plume.isPlaying());
+    stepFrames(world, 90);
+    EXPECT_FALSE(burst.isPlaying());
+    // 1.5 s is half way through the second pass.
+    EXPECT_TRUE(plume.isPlaying());
+    EXPECT_NEAR(plume.elapsed(), 0.5f, 1e-2f);
+}
+
 }  // namespace
